FilterEdit refuses full-width characters even when allow holds their ordinary counterparts. Someone using a CJK input method in a digits-only field types full-width digits, and nothing appears. When a typed full-width ASCII character, ideographic space, or full-width cent, pound, yen or won sign is not allowed itself but its ordinary-width counterpart is, the counterpart should be entered instead. Full-width characters that allow does hold should stay as typed, and case should still matter. Key text that passes only partly or in changed width should be handled like any ordinary key press, so a read-only field keeps its text.

FilterEdit checks each typed character against allow, and the comparison is exact. In filtered(), the loop over text.toUcs4() appends a character to out when allows(c) is true and otherwise drops it. That is right for a letter typed into a number field. It is unhelpful for a character that is the same digit in another width, because the user sees a digit on the screen while composing and then gets nothing in the field.

Take allow set to "0123456789" and an input method that commits "１２a". The first two characters are U+FF11 and U+FF12, which are not in allow, and the letter is not either. The present loop returns an empty string, so the commit string becomes empty. With the new loop, U+FF11 and U+FF12 are refused as they stand but accepted as "1" and "2", the letter is still dropped, and "12" is committed.

The natural place for this is filtered(), because both keyPressEvent() and inputMethodEvent() take their kept text from it. Putting it in allows() would not work: that function only answers yes or no, so the full-width character itself would end up in the text, and whatever reads the field would meet a character that allow does not hold. allows() is also virtual, so a subclass may replace it, and a conversion placed there would be lost. With the conversion in filtered(), a subclass's own rule is asked first about the typed character and then about its ordinary form.

I do not want QString's compatibility normalisation for the mapping, although it would be shorter. It also turns a superscript two into "2" and splits ligatures into letters, and in a filtered field that silently changes what the user meant. A small function that knows only width variants is easier to reason about. U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one subtraction covers them. For example, U+FF15 is 0x14 past U+FF01, and 0x14 past '!' is 0x35, which is '5'. The ideographic space and the cent, pound, yen and won signs lie outside that run and need their own cases. Every other character comes back unchanged.

The order of the two checks matters. A field whose allow holds full-width characters must keep accepting them as typed, so the ordinary form is tried only after the typed character has been refused. When the mapping returns the same character, there is no point in asking allows() again, so the loop moves on. Setting include to false switches the filter off, so the first check succeeds and nothing is converted. Case still matters, because a full-width "Ａ" becomes "A" and not "a", so it stays refused when allow holds only "a".

keyPressEvent() needs more care. When kept differs from typed and is not empty, it calls insert(kept) and accepts the event. Today that branch serves only key text of several characters of which a part passes, but with the conversion a single full-width key also lands there. QLineEdit::insert() is a programmatic call and does not respect the read-only state, so a converted digit would change a read-only field. The same weakness already exists for partly passing text.

I could guard insert() with isReadOnly(), but the line edit does more for a typed key than insert text, such as driving a completer. It is better to hand the base class a QKeyEvent with the same type, key, modifiers, repeat flag and count, carrying kept as its text. The accepted state is then copied back to the real event, so a key that the base class ignores still travels on to the parent. One consequence is that the base class judges the kept text as it judges any key press, so text starting with a non-printing character is not inserted.

inputMethodEvent() needs no new logic. It already builds a second event whose commit string is kept, with the original replacement start and length, so the converted text flows through. Only a comment is worth having there, since kept may now be a changed text and not just a shortened one. The pre-edit string is passed on as it is, so the composition still shows full width until it is committed.

Tests should pin the "１２a" commit giving "12", a key press with the text "５" giving "5", and the same key leaving a read-only field untouched. They should also check that allow holding "５" keeps that character as typed, that "Ａ" is refused when allow is "a", and that the ideographic space becomes a plain space when allow holds one. A superscript two in a digits-only field should remain refused, which guards against someone widening the mapping later.

@@ -5,6 +5,32 @@
 #include <QKeyEvent>
 
 namespace pellex {
+
+namespace {
+
+// The ordinary-width counterpart of a full-width character, as CJK input
+// methods type them; any other character comes back unchanged.
+char32_t ordinaryWidth(char32_t c) {
+    // The full-width forms of '!' to '~' stand in ASCII order.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return c - 0xff01 + U'!';
+    switch (c) {
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0xffe0: // cent sign
+        return 0x00a2;
+    case 0xffe1: // pound sign
+        return 0x00a3;
+    case 0xffe5: // yen sign
+        return 0x00a5;
+    case 0xffe6: // won sign
+        return 0x20a9;
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 FilterEdit::FilterEdit(QWidget* owner) : QLineEdit(owner) {}
 
@@ -43,9 +69,16 @@
 
 QString FilterEdit::filtered(const QString& text) const {
     QString out;
-    for (char32_t c : text.toUcs4())
-        if (allows(c))
-            out += QString::fromUcs4(&c, 1);
+    for (char32_t c : text.toUcs4()) {
+        if (!allows(c)) {
+            // A refused full-width character may still pass in ordinary width.
+            const char32_t ordinary = ordinaryWidth(c);
+            if (ordinary == c || !allows(ordinary))
+                continue;
+            c = ordinary;
+        }
+        out += QString::fromUcs4(&c, 1);
+    }
     return out;
 }
 
@@ -57,9 +90,12 @@
     if (kept == typed)
         return QLineEdit::keyPressEvent(event);
     if (!kept.isEmpty()) {
-        // Part of a key text of several characters passes.
-        insert(kept);
-        return event->accept();
+        // Only part of the key text passes, or it passes in ordinary width.
+        // It goes on as a key press, so that a read-only edit stays unchanged.
+        QKeyEvent passed(event->type(), event->key(), event->modifiers(), kept,
+                         event->isAutoRepeat(), quint16(event->count()));
+        QLineEdit::keyPressEvent(&passed);
+        return event->setAccepted(passed.isAccepted());
     }
     // Ignored keys still reach the window, so Enter and Esc keep working
     // on its buttons.
@@ -71,6 +107,8 @@
     const QString kept = filtered(event->commitString());
     if (kept == event->commitString())
         return QLineEdit::inputMethodEvent(event);
+    // The kept text, in ordinary width where only that is allowed, replaces
+    // the committed one.
     QInputMethodEvent allowed(event->preeditString(), event->attributes());
     allowed.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&allowed);
